On a fractional scale such as 1.5, the style stretches or shrinks a control's whole drawing by under a device pixel, so that its edges match the toolkit's clip. That is right for frames and panels, but the same stretch reaches button, tab, header and similar labels and the arrow indicators. Their glyphs and icons are then drawn slightly off size and can look soft or uneven. Draw these labels and arrows at the control's true scale, starting on a whole device pixel and centred where they are now to within a pixel. Frames, panels and already aligned controls should look as before.

The style corrects a rounding mismatch. The toolkit clips a control to rounded device edges, while the painter carries the control's unrounded place. alignControl fixes this by changing the world transform so that the control's rectangle lands exactly on the clip's edges. When the unrounded and the rounded sizes differ, that change is a scale as well as a move.

For a border or a filled panel the scale is harmless, because only the position of its edges matters. For text and icons it is not. A glyph is rasterised for a size that differs a little from the one the font asks for, and an icon whose pixmap fits the screen's scale exactly has to be resampled. The result is probably a slight softness, which varies with where the control happens to lie.

Both entry points concerned treat content in the same way as panels. drawControl calls alignControl for whatever element it gets, and drawPrimitive does so for everything except PE_Frame. So a CE_ToolButtonLabel or a PE_IndicatorArrowUp gets the same stretch as the panel behind it.

Take a control at logical x 187 with a width of 61, at scale 1.5. Its device edges are 280.5 and 372, and the clip's edges are 281 and 372. The present code squeezes 91.5 device pixels into 91, so the horizontal scale becomes about 1.4918. A label rectangle 16 logical pixels wide at logical offset 22 then covers about 313.82 to 337.69, which is 23.87 device pixels where 24 are wanted.

With the new code the same label keeps its centre at about 325.75 as the starting point. Half of 24 is subtracted, which gives about 313.75, and clipEdge rounds that to 314. The label covers 314 to 338 at a scale of 1.5, so an icon of 24 device pixels that fills it maps one to one. The panel behind it still spans 281 to 372.

I considered dropping the scale from alignControl and only moving the control. That would bring back the fault the style exists for: with a width of 91.5 device pixels, one of the two edges would miss the clip. Overriding the style's text and pixmap drawing functions would reach more drawing, but it needs new declarations in the class. Choosing by element fits the way drawPrimitive already singles out PE_Frame.

The harder part is that a label is often drawn from inside a larger element. A base style that draws a complex control will probably call back into drawControl for the label, and by then the painter is already stretched. Skipping alignControl for labels would therefore not be enough, because the stretch has to be taken out again. The control's devicePixelRatioF gives the scale to return to.

That return must not override a scale which a control has set itself. stretchAcross measures how far the painter's scale departs from the control's own, in device pixels over the whole control. alignControl moves each edge by at most half a device pixel, so its own effect stays under one pixel. If a control 61 pixels wide paints at a scale of 2 on a screen of 1.5, the departure is 30.5 pixels, and alignContent falls back to alignControl, as happens today.

Controls that need no correction must stay untouched. A control at logical 186 with a width of 60 has device edges 279 and 369 at scale 1.5. If its vertical edges are whole too, alignControl returns early today, and the new function returns early as well, since the edges are whole and the stretch is zero. The test on the four edges is needed in both functions, so it becomes the small helper hasWholeEdges instead of being written twice.

A label can also be drawn directly, before anything has aligned the painter. With the control at 187 and a width of 60, the edges are 280.5 and 370.5 and the scale is already right. A label that fills the control is placed at 281, the same place alignControl gives it. A label further inside goes to the nearest whole device pixel by itself, which can differ from today's place by less than a pixel.

Keeping the centre is better than keeping the left edge. When the control has been squeezed, the label at its true size is slightly larger than its squeezed rectangle, and the difference is shared between both sides. Together with the rounding, a label can reach past its former rectangle by less than one device pixel. Labels normally have margins, so I accept that. An empty rectangle has no size to work from, so it goes through alignControl as before.

The list of labels covers elements that are meant to hold a control's text and icon, such as CE_PushButtonLabel, CE_TabBarTabLabel and CE_HeaderLabel. Elements that combine a panel with text stay with alignControl, because their edges matter more. The four arrow primitives are included since a style may draw them from a pixmap, and two arrows on the same control should have the same shape. Text that a base style draws within a combined element keeps the stretch.

The label, text box, toolbar strip and vertical scroll bar controls all take this style through applyTo, which they call with themselves as argument. That call is not affected. I expect the arrows to matter mostly for the scroll bar and the labels for the toolbar strip, but how much each gains depends on which elements its base style draws separately, and that still has to be checked.

A test can wrap a base style that records the painter's deviceTransform inside drawControl and drawPrimitive. For the 187 and 61 example it should find a horizontal scale of 1.5 for a label and an arrow, with the left edge of the rectangle on a whole device pixel. It should find the squeezed scale for a panel. Two further cases are worth having: a control with whole edges, whose transform must stay unchanged, and a control painting at its own zoom, whose label must be treated like its panel.

@@ -20,6 +20,10 @@
 // pixels its edges round to (281 on). Styles draw one-pixel lines at the unrounded place, so a
 // frame's top or left line can fall outside the clip, and its bottom or right line one pixel
 // inside, where a text box's viewport, placed by its own rounding, paints over it.
+//
+// Bringing the edges onto the clip's can change the scale a little. Lines and panels bear that,
+// but glyphs come out at a slightly wrong size and icons are resampled, so the labels and arrows
+// that a style draws as elements of their own keep the control's scale and are only moved.
 
 bool isWhole(qreal value) {
     return std::abs(value - std::round(value)) < 1e-6;
@@ -28,6 +32,12 @@
 // Where the toolkit's clip puts an edge: the nearest device pixel boundary, halves upwards.
 qreal clipEdge(qreal device) {
     return std::floor(device + 0.5);
+}
+
+// Whether an area in device coordinates begins and ends on device pixel boundaries.
+bool hasWholeEdges(const QRectF& device) {
+    return isWhole(device.left()) && isWhole(device.top()) && isWhole(device.right()) &&
+           isWhole(device.bottom());
 }
 
 // Changes the painter's transform, along each axis, so that the two logical coordinates
@@ -56,6 +66,14 @@
            painter->deviceTransform().type() <= QTransform::TxScale;
 }
 
+// How many device pixels longer than at the control's own scale the painter draws the whole
+// control, along each axis; negative where it draws it shorter.
+QPointF stretchAcross(const QPainter* painter, const QWidget* widget) {
+    const QTransform device = painter->deviceTransform();
+    const qreal own = widget->devicePixelRatioF();
+    return {(device.m11() - own) * widget->width(), (device.m22() - own) * widget->height()};
+}
+
 // Stretches the drawing of the whole control by under a device pixel so that its edges are
 // the clip's: every part the style draws at an edge stays inside.
 void alignControl(QPainter* painter, const QWidget* widget) {
@@ -64,13 +82,61 @@
     }
     const QRectF area(widget->rect());
     const QRectF device = painter->deviceTransform().mapRect(area);
-    if (isWhole(device.left()) && isWhole(device.top()) && isWhole(device.right()) &&
-        isWhole(device.bottom())) {
+    if (hasWholeEdges(device)) {
         return;
     }
     mapOnto(painter, area.topLeft(), area.bottomRight(),
             {clipEdge(device.left()), clipEdge(device.top())},
             {clipEdge(device.right()), clipEdge(device.bottom())});
+}
+
+// Whether the element is a control's text and icon, drawn apart from its panel.
+bool isLabel(QStyle::ControlElement element) {
+    switch (element) {
+    case QStyle::CE_PushButtonLabel:
+    case QStyle::CE_CheckBoxLabel:
+    case QStyle::CE_RadioButtonLabel:
+    case QStyle::CE_TabBarTabLabel:
+    case QStyle::CE_ProgressBarLabel:
+    case QStyle::CE_ToolButtonLabel:
+    case QStyle::CE_HeaderLabel:
+    case QStyle::CE_ToolBoxTabLabel:
+    case QStyle::CE_ComboBoxLabel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isArrow(QStyle::PrimitiveElement element) {
+    return element == QStyle::PE_IndicatorArrowUp || element == QStyle::PE_IndicatorArrowDown ||
+           element == QStyle::PE_IndicatorArrowLeft || element == QStyle::PE_IndicatorArrowRight;
+}
+
+// Draws a label or an arrow at the control's own scale, taking out the stretch that alignControl
+// may have given the painter already. The content keeps its centre, but for the rounding that
+// starts it on a whole device pixel.
+void alignContent(QPainter* painter, const QRect& content, const QWidget* widget) {
+    if (!paintsOnControl(painter, widget) || content.isEmpty()) {
+        alignControl(painter, widget);
+        return;
+    }
+    // alignControl stretches by under a device pixel; more is a scale the control chose itself.
+    const QPointF stretch = stretchAcross(painter, widget);
+    if (std::abs(stretch.x()) >= 1 || std::abs(stretch.y()) >= 1) {
+        alignControl(painter, widget);
+        return;
+    }
+    const QTransform device = painter->deviceTransform();
+    if (isWhole(stretch.x()) && isWhole(stretch.y()) &&
+        hasWholeEdges(device.mapRect(QRectF(widget->rect())))) {
+        return;
+    }
+    const QRectF area(content);
+    const QPointF size = QPointF(area.width(), area.height()) * widget->devicePixelRatioF();
+    const QPointF corner = device.mapRect(area).center() - size / 2;
+    const QPointF start(clipEdge(corner.x()), clipEdge(corner.y()));
+    mapOnto(painter, area.topLeft(), area.bottomRight(), start, start + size);
 }
 
 // Puts a frame's outer lines, drawn at its first and last logical pixel, on the first and last
@@ -118,6 +184,8 @@
     painter->save();
     if (element == PE_Frame) {
         alignFrame(painter, option->rect, widget);
+    } else if (isArrow(element)) {
+        alignContent(painter, option->rect, widget);
     } else {
         alignControl(painter, widget);
     }
@@ -128,7 +196,11 @@
 void PixelAlignedStyle::drawControl(ControlElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
     painter->save();
-    alignControl(painter, widget);
+    if (isLabel(element)) {
+        alignContent(painter, option->rect, widget);
+    } else {
+        alignControl(painter, widget);
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
     painter->restore();
 }
